The catalogue tests spell out the same steps over and over: loading a handle's index names, writing a catalogue row behind the cache, loading through a table reference, and creating an index in one unit. Most of the name checks also dereference the load result without testing it, so a failed load would not be reported as a readable test failure. Say each of these steps once and have a failed load of names show its error. In the unique-build cases, every check should say which documents it concerns. What the tests verify must stay the same.

The tests here mostly follow one pattern: change the catalogue, load the definitions through some handle, and compare the names. The comparison is usually written as names(**load_index_specs(c)). That expression does three things at once: it runs the load, it dereferences the result, and it dereferences the shared pointer inside the result. The repetition is noisy, but the unchecked first dereference is the real weakness.

load_index_specs returns a Result, and it can fail, for instance on a row that does not decode. When the result holds an error, the first star reads a value that is not there. The likely outcome is a crash or garbage, and the error text that would explain the failure is lost. IndexCreatedInOpenTransactionIsSeenByItsLoads shows both habits: its first load is checked with ASSERT_TRUE, and its last one is dereferenced directly.

I want one fixture helper, loaded_names, that loads, expects success with the error in the message, and returns the names. If the load fails, it returns an empty list. That alone could make a comparison with an empty list look right, as in the check after the abort, but the EXPECT_TRUE inside the helper has already failed the test by then. So no failed load can pass unnoticed.

I considered making the helper return the list of specs instead of the names. That would serve a few more uses, but nearly every call site only compares names, and each would still need the extra names call around it. Returning names keeps the call sites short. The existing names helper stays, because the load through a table reference returns a plain vector that has to be reduced to names in the same way.

One line must not use the new helper. In LoadsOfLaterHandlesFollowEveryCommitToTheCatalogue, the check on again and first compares the shared pointers themselves, to show that both handles share one loaded object. Comparing names there would still pass if each handle had read its own copy, so the check would lose its point. I leave it exactly as it stands.

The second repeated step is writing the c_1 row directly through a backend. Two tests serialise the spec, assert on the bytes, and apply a put to c.indexes_metadata with the name typed again as the key. A helper taking the backend and the spec can use spec.name as the key, so the key and the stored definition cannot drift apart. It takes the backend rather than the Collection because one test writes through the handle's own backend and the other through a separate TarnBackend called other.

That helper uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Today a failed write ends the test at once, and I want to keep that, because the checks after it make no sense without the row. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE does this. Returning a status instead would be awkward, since the serialisation and the backend write probably have different error types.

The third step is the load through a collection table reference, which two tests build in the same way. I move it into a helper that returns the same Result as table_load_index_specs, because one test expects success and the other expects a particular error. If the reference itself cannot be made, the helper returns that BackendError wrapped in an EngineError. The undecodable-row test still fails in that case, since a wrapped backend error reads "Storage error: ..." and not "index spec: ".

UniqueBuildOverDuplicatesFails has its own copy of index creation: a run_all_or_nothing body that stores the spec and then calls build_index. The shared fixture's create_index does exactly that, and it takes any Collection, so it works on the per-case database too. I call it there. The comment about the spec being stored before the build still matters, because it explains why the catalogue count is checked after a failure, so I keep it and attach it to create_index.

The same loop prints the two documents on only two of its checks. If the error text or the catalogue count were wrong, the output would not say which case was running. A SCOPED_TRACE built from t.docs[0] and t.docs[1], placed before the inserts, covers the inserts and all the checks after them, so the two explicit suffixes become unnecessary. Both documents are always present, since the old messages index them as well.

Counting committed rows also appears twice in that loop, each time with value_or(testing::Rows{}) so that a missing table counts as zero. A small helper taking the FileDb and the table name expresses that rule once. It has to take the file as a parameter, because each case uses its own database and not the fixture's file_.

As an example, take the case with {"_id": 1, "a": 1} and {"_id": 2, "a": 1} under a unique index on a. Under the present lines, the inline body stores the row, the build reports a UniqueViolation, and the unit is aborted, so both counts are 0. Under the new lines, create_index goes through the same two calls in the same kind of unit, so built again holds that error and both counts are 0. With a values 1 and 2, the build succeeds, and the counts are 2 key rows and 1 catalogue row either way.

For the loads, take the handle that has cached a_1 and b_1 when c_1 is written through its backend. Today the next comparison gives a_1 and b_1, and after invalidate_index_cache it gives all three names. loaded_names makes the same single call to load_index_specs on the same handle, so it reads the cache in the first case and the catalogue in the second. It must not invalidate anything itself, or the first comparison would fail.

There is one small difference in flow. In the open-transaction test, a failed first load used to stop the test, and now the test is marked as failed and goes on to the abort. That is harmless, because the remaining steps do not use the missing value. No new test is needed, as the existing expectations pin everything: the expected lists, counts and error texts stay literally as they are, and only the way to reach them is shared.

@@ -29,6 +29,32 @@
     std::vector<std::string> out;
     for (const auto& s : specs) out.push_back(s.name);
     return out;
+  }
+  // Loads the definitions through the handle, from its cache when it holds them, and returns their
+  // names in the order loaded. A failed load fails the test and returns no names.
+  std::vector<std::string> loaded_names(Collection& c) {
+    auto loaded = load_index_specs(c);
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded ? names(**loaded) : std::vector<std::string>();
+  }
+  // The second way to load goes through a table reference and returns the list itself instead of a
+  // pointer to it. A reference that cannot be made is returned as a failure of the load.
+  Result<std::vector<IndexSpec>, EngineError> load_through_ref(Collection& c) {
+    auto ref = collection_table_ref(Database(c.backend().database()), c.backend(), "c");
+    if (!ref) return std::unexpected(EngineError(ref.error()));
+    return table_load_index_specs(*ref);
+  }
+  // Writes the catalogue row of spec through the backend alone, so no Collection is told to
+  // invalidate anything.
+  void put_catalogue_row(const TarnBackend& backend, const IndexSpec& spec) {
+    auto bytes = spec.to_bytes();
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(
+        backend.apply("c.indexes_metadata", TxnOp::put(testing::bytes(spec.name), *bytes)));
+  }
+  // Counts the rows of a table in a file other than the fixture's. A missing table has zero rows.
+  size_t committed_row_count(testing::FileDb& file, std::string_view table) {
+    return testing::committed_rows(*file.db(), table).value_or(testing::Rows{}).size();
   }
   // Lists the operation names in the order in which rows returns the oplog. An entry that does not
   // decode fails the test and is left out, so the list may then be shorter than the table.
@@ -73,19 +99,14 @@
   EXPECT_EQ((**loaded)[0], index_spec("a_1", R"({"a": -1})"));
 
   // A row written behind the cache's back is seen only after invalidation.
-  auto bytes = index_spec("c_1", R"({"c": 1})").to_bytes();
-  ASSERT_TRUE(bytes);
-  ASSERT_TRUE(c.backend().apply("c.indexes_metadata", TxnOp::put(testing::bytes("c_1"), *bytes)));
-  EXPECT_EQ(names(**load_index_specs(c)), (std::vector<std::string>{"a_1", "b_1"}));
+  ASSERT_NO_FATAL_FAILURE(put_catalogue_row(c.backend(), index_spec("c_1", R"({"c": 1})")));
+  EXPECT_EQ(loaded_names(c), (std::vector<std::string>{"a_1", "b_1"}));
   invalidate_index_cache(c);
-  EXPECT_EQ(names(**load_index_specs(c)), (std::vector<std::string>{"a_1", "b_1", "c_1"}));
-
-  // This second way to load goes through a table reference. It returns the list itself instead of
-  // a pointer to it, and must see the same rows.
-  auto ref = collection_table_ref(Database(c.backend().database()), c.backend(), "c");
-  ASSERT_TRUE(ref);
-  auto through_ref = table_load_index_specs(*ref);
-  ASSERT_TRUE(through_ref);
+  EXPECT_EQ(loaded_names(c), (std::vector<std::string>{"a_1", "b_1", "c_1"}));
+
+  // A load through a table reference must see the same rows.
+  auto through_ref = load_through_ref(c);
+  ASSERT_TRUE(through_ref) << through_ref.error();
   EXPECT_EQ(names(*through_ref), (std::vector<std::string>{"a_1", "b_1", "c_1"}));
 }
 
@@ -104,9 +125,7 @@
   // again.
   EXPECT_EQ(c.index_specs(), nullptr);
 
-  auto ref = collection_table_ref(Database(c.backend().database()), c.backend(), "c");
-  ASSERT_TRUE(ref);
-  auto through_ref = table_load_index_specs(*ref);
+  auto through_ref = load_through_ref(c);
   ASSERT_FALSE(through_ref);
   // The two loading functions word the same failure differently, so each prefix is checked
   // separately.
@@ -119,47 +138,42 @@
   Collection c = open();
   ASSERT_TRUE(c.backend().begin_transaction());
   ASSERT_TRUE(store_index_spec(c, index_spec("a_1", R"({"a": 1})")));
-  auto loaded = load_index_specs(c);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(names(**loaded), std::vector<std::string>{"a_1"});
+  EXPECT_EQ(loaded_names(c), std::vector<std::string>{"a_1"});
   ASSERT_TRUE(c.backend().abort_transaction());
   // The list loaded inside the transaction names an index that the abort has removed, so it is
   // dropped before the next load.
   invalidate_index_cache(c);
-  EXPECT_TRUE((*load_index_specs(c))->empty());
+  EXPECT_TRUE(loaded_names(c).empty());
 }
 
 TEST_F(CatalogueTest, LoadsOfLaterHandlesFollowEveryCommitToTheCatalogue) {
   Collection first = open();
   ASSERT_TRUE(create_index(first, index_spec("a_1", R"({"a": 1})")));
-  ASSERT_EQ(names(**load_index_specs(first)), std::vector<std::string>{"a_1"});
+  ASSERT_EQ(loaded_names(first), std::vector<std::string>{"a_1"});
   Collection again = open();
   // This compares the pointers, not the lists: both handles must share one loaded object.
   EXPECT_EQ(*load_index_specs(again), *load_index_specs(first));  // served from the cache
 
-  // A row committed through another backend, around every collection handle.
-  auto bytes = index_spec("c_1", R"({"c": 1})").to_bytes();
-  ASSERT_TRUE(bytes);
-  // A second backend on the same database stands for a writer that no Collection knows about, so
-  // no handle is told to invalidate anything.
+  // A row committed through another backend, around every collection handle. A second backend on
+  // the same database stands for a writer that no Collection knows about.
   TarnBackend other(first.backend().database());
-  ASSERT_TRUE(other.apply("c.indexes_metadata", TxnOp::put(testing::bytes("c_1"), *bytes)));
+  ASSERT_NO_FATAL_FAILURE(put_catalogue_row(other, index_spec("c_1", R"({"c": 1})")));
   Collection writer = open();
   // A handle opened after the commit sees c_1 without any invalidation, so the shared list must be
   // recognised as out of date.
-  EXPECT_EQ(names(**load_index_specs(writer)), (std::vector<std::string>{"a_1", "c_1"}));
+  EXPECT_EQ(loaded_names(writer), (std::vector<std::string>{"a_1", "c_1"}));
 
   // Rows buffered in an open transaction are seen by that transaction's loads only, and leave
   // nothing behind once it aborts; a transaction that buffers other tables reads the last commit.
   ASSERT_TRUE(writer.backend().begin_transaction());
   ASSERT_TRUE(store_index_spec(writer, index_spec("b_1", R"({"b": 1})")));
-  EXPECT_EQ(names(**load_index_specs(writer)), (std::vector<std::string>{"a_1", "b_1", "c_1"}));
+  EXPECT_EQ(loaded_names(writer), (std::vector<std::string>{"a_1", "b_1", "c_1"}));
   Collection outside = open();
   // The buffered b_1 must not leak through the shared cache to a handle outside the transaction.
-  EXPECT_EQ(names(**load_index_specs(outside)), (std::vector<std::string>{"a_1", "c_1"}));
+  EXPECT_EQ(loaded_names(outside), (std::vector<std::string>{"a_1", "c_1"}));
   ASSERT_TRUE(writer.backend().abort_transaction());
   invalidate_index_cache(writer);
-  EXPECT_EQ(names(**load_index_specs(writer)), (std::vector<std::string>{"a_1", "c_1"}));
+  EXPECT_EQ(loaded_names(writer), (std::vector<std::string>{"a_1", "c_1"}));
 
   Collection inserting = open();
   ASSERT_TRUE(inserting.backend().begin_transaction());
@@ -167,7 +181,7 @@
   // catalogue rows, so its load must show the removal and list a_1 alone.
   ASSERT_TRUE(other.apply("c.indexes_metadata", TxnOp::remove(testing::bytes("c_1"))));
   ASSERT_TRUE(insert_one(inserting, json(R"({"_id": 1, "a": 2})"), false));
-  EXPECT_EQ(names(**load_index_specs(inserting)), std::vector<std::string>{"a_1"});
+  EXPECT_EQ(loaded_names(inserting), std::vector<std::string>{"a_1"});
   ASSERT_TRUE(inserting.backend().abort_transaction());
 }
 
@@ -207,26 +221,21 @@
     testing::FileDb file;
     Database db(file.db());
     Collection c = *db.collection("c");
+    SCOPED_TRACE(std::string(t.docs[0]) + " " + t.docs[1]);
     for (const char* d : t.docs) ASSERT_TRUE(insert_one(c, json(d), false));
-    IndexSpec spec = index_spec("a_1", t.keys, t.options);
-    // The spec is stored before the build runs, and both belong to one unit. When the build finds
-    // a duplicate, the catalogue row already written has to go as well.
-    auto built = run_all_or_nothing(c, [&](Collection& coll) -> Status<EngineError> {
-      NB_CHECK(store_index_spec(coll, spec));
-      return build_index(coll, spec.name, spec.keys, spec.options);
-    });
-    EXPECT_EQ(built.has_value(), t.ok) << t.docs[0] << " " << t.docs[1];
+    // create_index stores the spec before it builds, and both belong to one unit. When the build
+    // finds a duplicate, the catalogue row already written has to go as well.
+    auto built = create_index(c, index_spec("a_1", t.keys, t.options));
+    EXPECT_EQ(built.has_value(), t.ok);
     if (!built) {
       EXPECT_EQ(built.error().kind(), EngineError::Kind::UniqueViolation);
       EXPECT_EQ(built.error().to_string(),
                 "Unique constraint violation: Duplicate key for index on fields: a");
     }
-    // A missing key table counts as zero rows, which is what a failed creation leaves behind.
-    auto written = testing::committed_rows(*file.db(), "c.idx_a_1").value_or(testing::Rows{});
-    EXPECT_EQ(written.size(), t.rows) << t.docs[0] << " " << t.docs[1];
+    // A failed creation leaves no key rows behind.
+    EXPECT_EQ(committed_row_count(file, "c.idx_a_1"), t.rows);
     // An aborted creation leaves no catalogue row.
-    auto catalogue = testing::committed_rows(*file.db(), "c.indexes_metadata");
-    EXPECT_EQ(catalogue.value_or(testing::Rows{}).size(), t.ok ? 1u : 0u);
+    EXPECT_EQ(committed_row_count(file, "c.indexes_metadata"), t.ok ? 1u : 0u);
   }
 }
 
@@ -300,7 +309,7 @@
   EXPECT_EQ(oplog_ops().back(), "index_drop");
   // No invalidation is needed in between: the same handle must not go on listing the dropped
   // index.
-  EXPECT_EQ(names(**load_index_specs(c)), std::vector<std::string>{"a_1"});
+  EXPECT_EQ(loaded_names(c), std::vector<std::string>{"a_1"});
 
   // A name no index has still succeeds and still records the drop.
   size_t before = oplog_ops().size();
